The limits tests leave one side of each pair unchecked: a byte limit that has been set is not read back, and negative or overflowing sizes are tried mainly through the width. Cover these edge cases, so that a mix-up between the two values cannot go unnoticed.

After velk_set_limits(1000, 5000) the test reads back only the pixel limit and passes nullptr for the byte limit. It then calls velk_set_limits(-5, 0) and expects both defaults. Those checks would still hold if the second argument were ignored altogether, because the value 5000 is not looked at. The restoring call also passes a non-positive value for both limits at once, so it cannot show that each limit is restored separately.

The size cases have a similar slant. The wrapping case is INT64_MAX / 2 by 3, and the negative case is -1 by 5, so in both the width is the extreme value. The wrapped 64-bit product of the first is also negative, so a check for a negative product could catch it by accident. INT64_MAX by INT64_MAX is a sharper input, because its product wraps to 1, which looks like a tiny image. In the same way, -5 by -5 multiplies to 25, so the sign of the product does not reveal the invalid sizes.

I keep all of this in the existing tests, since the table already carries the expected status for each size and the settings test already has the variables it needs. The order of the settings matters. I go from (1000, 5000) to (2000, -5), which should give 2000 and the default byte limit, and then to (-5, 6000), which should give the default pixel limit and 6000. The existing call with (-5, 0) then still starts from a byte limit that is not the default, so its check on 0 keeps its meaning.

The expectations rest on what the headers promise: either pointer of velk_get_limits may be null, a value of 0 or less restores its default, and negative sizes are refused. I expect STATUS_EMPTY_SIZE for 5 by -1 because -1 by 5 already answers that; the height is probably checked alongside the width. The library itself should need no change.

@@ -25,6 +25,19 @@
     velk_set_limits(1000, 5000);
     velk_get_limits(&pixels, nullptr);
     EXPECT_EQ(pixels, 1000);
+    velk_get_limits(nullptr, &bytes);
+    EXPECT_EQ(bytes, 5000);
+
+    // Each limit is restored on its own, whatever the other is set to.
+    velk_set_limits(2000, -5);
+    velk_get_limits(&pixels, &bytes);
+    EXPECT_EQ(pixels, 2000);
+    EXPECT_EQ(bytes, VELK_DEFAULT_MAX_BYTES);
+    velk_set_limits(-5, 6000);
+    velk_get_limits(&pixels, &bytes);
+    EXPECT_EQ(pixels, VELK_DEFAULT_MAX_PIXELS);
+    EXPECT_EQ(bytes, 6000);
+
     velk_set_limits(-5, 0);
     velk_get_limits(&pixels, &bytes);
     EXPECT_EQ(pixels, VELK_DEFAULT_MAX_PIXELS);
@@ -46,8 +59,12 @@
         {1, 1000, 32, STATUS_OK},                 // 4000 bytes
         {1, 1000, 64, STATUS_LIMIT_EXCEEDED},     // 8000 bytes
         {INT64_MAX / 2, 3, 8, STATUS_LIMIT_EXCEEDED},  // the product would wrap
+        {3, INT64_MAX / 2, 8, STATUS_LIMIT_EXCEEDED},  // and the other way round
+        {INT64_MAX, INT64_MAX, 8, STATUS_LIMIT_EXCEEDED},  // it would wrap to 1
         {0, 1 << 30, 8, STATUS_OK},               // no pixels at all
         {-1, 5, 8, STATUS_EMPTY_SIZE},
+        {5, -1, 8, STATUS_EMPTY_SIZE},
+        {-5, -5, 8, STATUS_EMPTY_SIZE},           // though the product is positive
         {5, 5, 0, STATUS_BAD_DEPTH},
     };
     for (const Case &c : cases)
